The Delete Data page decides in two unconnected places which record types can be searched: once when it shows or hides the search button, and again when the button is clicked. If the two ever disagree, the button appears and does nothing. The page also repeats the lookup of the selected type wherever it needs it, and DeleteEntity buries its order of steps under the wording of its messages. State the searchable types and the type lookup once each, and make DeleteEntity readable as a sequence of steps. Texts, dialogs and results must stay exactly as they are.

The page has a rule about which record types offer a search, and that rule is written twice. RefreshDeletePage makes DeleteEntitySearchButton visible when the type is etCoordRefSys or etCoordOp. The click handler of the same button then tests the same two types again to choose between SelectCRS and SelectCoordOp. Nothing ties the two conditions together.

They agree today, so this is a maintenance hazard and not a fault that a user meets. The failure it invites is easy to describe, though. If someone adds a third type to the setVisible condition only, the button appears for that type, the handler matches neither branch, code stays 0, and the click does nothing without any message. If the type is added to the handler only, the search exists but cannot be reached.

The second repetition is the expression that calls GetSelectedTag on TypeList("DeleteEntityTypeList"). It stands in the search handler, the display handler, RefreshDeletePage, LoadDeleteList, DeleteEntity and DatabaseChanged. Each copy spells the list's name as a string, so the compiler cannot catch a typing mistake in any of them.

The third awkward spot is DeleteEntity. Its logic is short: make a plan, stop if the plan cannot be carried out, ask, execute. Between those steps it assembles a refusal text in a loop and a question from several fragments with a conditional ending. A reader who wants to check that nothing is deleted without a confirmation has to read past both.

For the searches I describe each searchable type by one entry of a small table: the type, the caption and the selection function. FindDeleteSearch returns the entry for a type, or null. The button is visible exactly when an entry exists, and the handler runs the function of that same entry. Visibility and action then cannot drift apart, because both come from one lookup. SelectCRS and SelectCoordOp are declared with the same four parameters and the same int result, so one function pointer type fits both without wrappers.

A smaller alternative is a predicate that tells whether a type is searchable, used for setVisible alone. I decide against it, because the handler would still need its own branches to choose the dialog, and those branches are the second copy of the rule. A switch that returns only the caption has the same weakness. With two entries a linear search over an array is enough, and a map would bring nothing.

The type lookup becomes SelectedDeleteType, which takes the page by reference. A private member function would be the more usual form, but it would need a declaration in the class and so a change to the header. TypeList is a public const member of the page's base class, so a function local to this source file can do the work. The message builders can be local too, since they need only the plan, the type name, the code and, for the refusal, the record's name.

In DeleteEntity the two early exits after planning can also become one. DeletePlan::Refused() is true when failed is set or when users is not empty, so the separate test of plan.failed is already covered by it. What matters is which text is shown. A failed plan must show plan.error even if it also carries users, because the present code tests failed first. The conditional expression on plan.failed keeps that priority, and both cases still show an Ok error box and return before any question.

CRSManager also offers UsedByText, which builds a sentence with the same wording from a subject and a list of users, and calling it looks tempting. However, the page puts a blank line after the colon and a newline after each user, and I would have to check whether UsedByText spaces its text the same way. Since the message must not change, RefusedDeleteText keeps the page's own construction. Joining the two is a separate question.

I leave the call to GetEntityTypeName where it is, before PlanDelete, and pass its result to both builders. Moving it into them would repeat the call in two functions and change when it runs, for no gain. The try block around PlanDelete also stays, because its message has a prefix of its own and belongs to an exception, not to a plan.

Take a search with the type list on Coordinate Reference System. At present setVisible receives true from the first half of its condition, and a click calls SelectCRS with "Select Coordinate Reference System to Delete", scope 0, the database from DeleteDatabase() and ShowDeprecated(). Under the new code FindDeleteSearch returns the etCoordRefSys entry, so setVisible again receives true and the click makes the same call with the same four arguments. With Datum selected, both conditions are false today and the button is hidden; the new lookup returns null, which hides the button and would give code 0 if the handler ran anyway. A tag of -1, which means that nothing is selected, matches no entry either.

For the question, take Datum 6326 with nothing going with it. The present code finds goesWith empty and asks "The Datum with code 6326 will be deleted, are you sure?". ConfirmDeleteText makes the same test on the same GoesWithText result and returns the same sentence. When goesWith is not empty, its text still follows "will be deleted" directly, and then come a blank line and "Are you sure?". For a refusal, a type name of "Ellipsoid", code 7030 and name "WGS 84" give "Ellipsoid 7030 WGS 84 cannot be deleted because it is still used by the following:" in both versions, followed by a blank line and one line for each entry of NamedUsers().

The public surface of the page is untouched. Tests elsewhere in the program call LoadDeleteList directly, and it keeps its signature, its guards against a missing database, a closed form and a negative type, and the values it passes on. DatabaseChanged still reloads for allTypes without reading the type list, because the short-circuit order of its condition is the same.

A test should pin the link between the button and the search. For each entry of the type list, the search button should be hidden unless the type is a coordinate reference system or a coordinate operation. For DeleteEntity, the cases worth fixing are the exact refusal text of a record still in use, the exact question for a record that goes alone and for one that takes others with it, and a failed plan that shows its own error and asks nothing. Each of these should hold under the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -30,6 +30,59 @@
 using namespace Domain::EPSG;
 
 namespace Gui {
+
+namespace {
+
+// The type chosen in the page's type list; negative when none is selected.
+int SelectedDeleteType(const TDeleteDataPage &page)
+{
+    return page.TypeList("DeleteEntityTypeList")->GetSelectedTag();
+}
+
+// The search offered for the records of one type: its caption and the function that runs it.
+struct DeleteSearch {
+    int type;
+    const char *caption;
+    int (*select)(const std::string &caption, int scope, EPSG_DB *db, bool includeDeprecated);
+};
+
+const DeleteSearch DeleteSearches[] = {
+    {etCoordRefSys, "Select Coordinate Reference System to Delete", SelectCRS},
+    {etCoordOp, "Select Coordinate Operation to Delete", SelectCoordOp}};
+
+// Null for a type without a search; the search button is hidden for it.
+const DeleteSearch *FindDeleteSearch(int type)
+{
+    for (const DeleteSearch &search : DeleteSearches) {
+        if (search.type == type)
+            return &search;
+    }
+    return nullptr;
+}
+
+// The message of a plan refused for its users: the record, then the users the plan names, each
+// formatted by the service.
+std::string RefusedDeleteText(const std::string &typeName, int code, const std::string &name,
+                              const DeletePlan &plan)
+{
+    std::string text = typeName + " " + std::to_string(code) + " " + name +
+                       " cannot be deleted because it is still used by the following:\n\n";
+    for (const UsageSummary &user : plan.NamedUsers())
+        text += CRSManager::FormatUsage(user) + "\n";
+    return text;
+}
+
+// For Datum 6326 with nothing going with it the question reads "The Datum with code 6326 will
+// be deleted, are you sure?"; otherwise the goes-with text follows and the question moves to
+// its own line.
+std::string ConfirmDeleteText(const std::string &typeName, int code, const DeletePlan &plan)
+{
+    const std::string goesWith = CRSManager::GoesWithText(plan);
+    return "The " + typeName + " with code " + std::to_string(code) + " will be deleted" +
+           (goesWith.empty() ? ", are you sure?" : goesWith + "\n\nAre you sure?");
+}
+
+} // namespace
 
 TDeleteDataPage::TDeleteDataPage(QWidget *parent, const CRSManagerContext &context)
     : TCRSManagerPage(parent, context, "DeleteTab")
@@ -78,20 +131,14 @@
     connect(DeleteEntityTypeList, &QComboBox::activated, this, [this] { RefreshDeletePage(); });
     // The same search as on the copy page, run against the database chosen for deleting.
     connect(DeleteEntitySearchButton, &QPushButton::clicked, this, [this] {
-        const int type = TypeList("DeleteEntityTypeList")->GetSelectedTag();
-        int code = 0;
-        if (type == etCoordRefSys)
-            code = SelectCRS("Select Coordinate Reference System to Delete", 0, DeleteDatabase(),
-                             ShowDeprecated());
-        else if (type == etCoordOp)
-            code = SelectCoordOp("Select Coordinate Operation to Delete", 0, DeleteDatabase(),
-                                 ShowDeprecated());
+        const DeleteSearch *search = FindDeleteSearch(SelectedDeleteType(*this));
+        const int code =
+            search ? search->select(search->caption, 0, DeleteDatabase(), ShowDeprecated()) : 0;
         if (code != 0)
             List("DeleteEntityList")->SelectCode(code);
     });
     connect(DeleteDisplayEntityButton, &QPushButton::clicked, this, [this] {
-        ShowSelected(List("DeleteEntityList"), TypeList("DeleteEntityTypeList")->GetSelectedTag(),
-                     DeleteDatabase());
+        ShowSelected(List("DeleteEntityList"), SelectedDeleteType(*this), DeleteDatabase());
     });
     connect(DeleteEntityButton, &QPushButton::clicked, this, [this] { DeleteEntity(); });
 }
@@ -109,15 +156,14 @@
 {
     // Checked id 1 shows picture 2; anything else, including no checked button, shows picture 1.
     SetPicture(DeleteFromImage, DeleteFromRadioGroup->checkedId() == 1 ? 2 : 1, 96);
-    const int type = TypeList("DeleteEntityTypeList")->GetSelectedTag();
-    DeleteEntitySearchButton->setVisible(type == etCoordRefSys || type == etCoordOp);
+    DeleteEntitySearchButton->setVisible(FindDeleteSearch(SelectedDeleteType(*this)) != nullptr);
     LoadDeleteList();
 }
 
 void TDeleteDataPage::LoadDeleteList()
 {
     EPSG_DB *db = DeleteDatabase();
-    const int type = TypeList("DeleteEntityTypeList")->GetSelectedTag();
+    const int type = SelectedDeleteType(*this);
     // Nothing loads without a database, after the form closed, or with no type selected (a
     // negative tag).
     if (!db || Closed() || type < 0)
@@ -135,7 +181,7 @@
     EPSG_DB *db = DeleteDatabase();
     if (!db)
         return;
-    const int type = TypeList("DeleteEntityTypeList")->GetSelectedTag();
+    const int type = SelectedDeleteType(*this);
     ListControlMediator *list = List("DeleteEntityList");
     const int code = list->GetSelectedCode();
     const std::string name = list->GetSelectedName();
@@ -151,28 +197,14 @@
         ErrorBox(std::string("Unable to check where the record is used: ") + e.what(), MsgButtons::Ok);
         return;
     }
-    // Errors the service puts into the plan itself, rather than raising them.
-    if (plan.failed) {
-        ErrorBox(plan.error, MsgButtons::Ok);
-        return;
-    }
-    // A refused plan ends here: it shows the users the plan names, each formatted by the service,
-    // and asks no question.
+    // A refused plan ends here and asks no question. It shows the error that the service put into
+    // the plan when it could not make one, else the users that keep the record.
     if (plan.Refused()) {
-        std::string text = typeName + " " + std::to_string(code) + " " + name +
-                           " cannot be deleted because it is still used by the following:\n\n";
-        for (const UsageSummary &user : plan.NamedUsers())
-            text += CRSManager::FormatUsage(user) + "\n";
-        ErrorBox(text, MsgButtons::Ok);
-        return;
-    }
-    const std::string goesWith = CRSManager::GoesWithText(plan);
-    // For Datum 6326 with nothing going with it the question reads "The Datum with code 6326 will
-    // be deleted, are you sure?"; otherwise the goes-with text follows and the question moves to
-    // its own line.
-    const std::string question = "The " + typeName + " with code " + std::to_string(code) +
-                                 " will be deleted" +
-                                 (goesWith.empty() ? ", are you sure?" : goesWith + "\n\nAre you sure?");
+        ErrorBox(plan.failed ? plan.error : RefusedDeleteText(typeName, code, name, plan),
+                 MsgButtons::Ok);
+        return;
+    }
+    const std::string question = ConfirmDeleteText(typeName, code, plan);
     // withDependents, passed by reference to AskDeletePlan, is what ExecuteDelete receives; a
     // false return cancels the delete.
     bool withDependents = false;
@@ -187,7 +219,7 @@
 {
     // Unlike the copy page there is no in-progress guard: each notice for the shown type reloads
     // the list.
-    if (allTypes || entityType == TypeList("DeleteEntityTypeList")->GetSelectedTag())
+    if (allTypes || entityType == SelectedDeleteType(*this))
         LoadDeleteList();
 }
 
